The window tests end a run from outside in just two situations: the close button while the game plays, and SIGINT while it is paused. The other two pairings go untested: closing the window during a pause, and SIGINT during play. A regression in either could trap a player in a paused window or lose the end of a recording, and the suite would stay green. Please cover both endings in both situations, with the same checks on the dump and the recording, and keep the F12 screenshot checks for the runs that are ended in play.

The helper end_run_at_once takes one Ending, and that one value decides two separate things. Ending::close_button means that the window is closed while the game plays, and Ending::sigint_while_paused means that SIGINT arrives during a pause. How the end comes and what the game is doing at that moment are independent facts, but the enum has only two values for four pairings. The name sigint_while_paused already shows the two facts pressed into one.

The two missing pairings are ones that players meet. Someone pauses the game, comes back later and clicks the close button; someone else presses Ctrl-C in the terminal while the game runs. A paused game probably waits in some loop of its own, so a close request may be handled in a different place during a pause than during play. A passing test for closing in play therefore says little about closing in a pause, and the same holds for SIGINT the other way round.

The smallest extension would be two more enum values, such as a paused close and a playing SIGINT. I decide against that, because each condition in the helper would then have to list the values it applies to, and the screenshot check at the end would need such a list too. Two enums fit the facts better: Ending keeps close_button and gains a plain sigint, and a second enum, During, says play or pause. Each condition in the helper then asks about exactly one of them. Both enums and the helper serve only these tests, so renaming sigint_while_paused affects nothing beyond the calls I change along with it.

A parameterised test would be the other obvious route. It would need a fixture derived from Window and a name generator for readable output, which is a lot of machinery for four cases. The tests here are short TEST_F bodies that call the helper, and their names say what is expected. I keep that form, so the two existing test names stay as they are and two new ones join them.

Inside the helper the steps separate cleanly. First come the keys: "F12 F12" in play, "Pause" otherwise. Then comes the wait of 300 milliseconds, which both branches already contain and which can now stand once between the two decisions. Last comes the ending itself, by x11_window with "close" or by kill with SIGINT. The wait matters in all four cases, since the game needs a moment to save the pictures or to enter the pause before the end arrives.

Take closing during a pause as an example. Today no argument expresses it: Ending::close_button always types "F12 F12" and closes a playing game. With the new arguments Ending::close_button and During::pause, the helper types "Pause", waits 300 milliseconds, closes the window, and then expects end to be "closed" and the last recorded key to be "esc". For SIGINT in play, today's only signal value always types "Pause" first. With Ending::sigint and During::play, the helper types "F12 F12" and sends the signal to a game that is still running its script.

The screenshot checks have to follow the keys and not the way of ending. At present they run when ending is close_button, which is right only because that value implies play. If I left that condition alone, the paused close would look for two pictures that nobody asked for and would fail. Hanging the checks on During::play gives them to both runs that type F12, so the SIGINT run in play also confirms that screenshots 1 and 2 hold 640 by 480 indexes and are named on stderr. I do not type F12 during the pause: a key can end a pause, and whether F12 does so is a separate question from how a run ends.

The checks on the dump and the recording apply to all four cases unchanged. A pause holds the game at a pass, so an end that comes then should still be recorded as Esc at that pass, with the dump's passes one more than the last recorded pass. The SIGINT run during a pause already relies on this, and I see no reason for the close button to differ. The comment above these checks begins with "In play", which would now read as if it excluded the paused runs, so I reword it to say that the game is under way, paused or not.

One small weakness is worth closing while I am there. The result of x11_window is asserted, but the result of kill is ignored. If the signal could not be sent, the run would go on until wait_for_end kills it after its default 60 seconds, and the failure would point at the wrong thing. Asserting that kill returns 0 treats both endings alike and makes such a failure immediate.

The comment at the top that sums up what these tests cover should also say that both endings hold in play and paused. The cost is two more short windowed runs. What the four tests pin down together is that the outcome does not depend on the pairing: a clean end, "closed" in the dump, and a recording that finishes with Esc at the right pass.

@@ -1,9 +1,9 @@
 // The program in a window, on an X server of the test's own (Xvfb): keys typed with xdotool
 // reach the game (but the window's own, F1 and P among them); Pause holds it and swallows the
-// key that ends it; closing the window and a signal end the run as Esc does; F12 saves screenshots
-// while a key script runs; a windowed run of a script gives the dump and the screen of the headless
-// run; with no display at all the program says so in one line. What the window shows is in
-// window_shows_test.cpp, continued games in window_continue_test.cpp.
+// key that ends it; closing the window and a signal end the run as Esc does, in play and paused;
+// F12 saves screenshots while a key script runs; a windowed run of a script gives the dump and the
+// screen of the headless run; with no display at all the program says so in one line. What the
+// window shows is in window_shows_test.cpp, continued games in window_continue_test.cpp.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -64,10 +64,12 @@
     EXPECT_LT(passes, 3450 * ran);
 }
 
-// Ways of ending a run at once; each ends it as Esc does, with end "closed".
-enum class Ending { close_button, sigint_while_paused };
+// Ways of ending a run at once, and what the game is doing when the end comes; each way ends it
+// as Esc does, with end "closed", whether the game plays or is paused.
+enum class Ending { close_button, sigint };
+enum class During { play, pause };
 
-void end_run_at_once(Ending ending) {
+void end_run_at_once(Ending ending, During during) {
     const std::string dir = temp_dir("window-close");
     // A script long enough that only the window or the signal can end the run.
     write_file(dir + "/script.txt", "0 space\n0 space\n1000000 esc\n");
@@ -75,24 +77,28 @@
                               "--dump-state", "dump.json"});
     const std::string window = find_window(g);
     ASSERT_FALSE(window.empty()) << g.err();
-    if (ending == Ending::close_button) {
+    if (during == During::play) {
         // The window's own keys work while the script runs: two screenshots, two names.
         type_keys(window, "F12 F12");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    } else {
+        type_keys(window, "Pause");
+    }
+    // Time for the game to act on the keys before the end comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (ending == Ending::close_button) {
         ASSERT_EQ(x11_window(g, "close"), 0);
     } else {
-        type_keys(window, "Pause");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(g.pid, SIGINT);
+        ASSERT_EQ(kill(g.pid, SIGINT), 0);
     }
     wait_for_end(g);
     expect_clean_end(g);
     const nlohmann::json dump = read_json(dir + "/dump.json");
     EXPECT_EQ(dump["end"], "closed");
-    // In play, the ending is recorded as Esc at its pass, so a replay ends there too.
+    // With a game under way, paused or not, the ending is recorded as Esc at its pass, so a
+    // replay ends there too.
     EXPECT_EQ(recorded_keys(dir + "/keys.txt").back(), "esc");
     EXPECT_EQ(last_recorded_pass(dir + "/keys.txt") + 1, dump["passes"]);
-    if (ending == Ending::close_button) {
+    if (during == During::play) {
         for (const int shot : {1, 2}) {
             EXPECT_EQ(read_png_indexes(screenshot_path(dir, shot)).size(), 640u * 480u) << shot;
             EXPECT_NE(g.err().find(screenshot_path(dir, shot)), std::string::npos) << g.err();
@@ -100,10 +106,18 @@
     }
 }
 
-TEST_F(Window, ClosingTheWindowEndsTheRunAsEscDoes) { end_run_at_once(Ending::close_button); }
+TEST_F(Window, ClosingTheWindowEndsTheRunAsEscDoes) {
+    end_run_at_once(Ending::close_button, During::play);
+}
+
+TEST_F(Window, ClosingTheWindowWhilePausedEndsTheRunAsEscDoes) {
+    end_run_at_once(Ending::close_button, During::pause);
+}
+
+TEST_F(Window, SigintEndsTheRunAsEscDoes) { end_run_at_once(Ending::sigint, During::play); }
 
 TEST_F(Window, SigintWhilePausedEndsTheRunAsEscDoes) {
-    end_run_at_once(Ending::sigint_while_paused);
+    end_run_at_once(Ending::sigint, During::pause);
 }
 
 TEST_F(Window, AWindowedScriptGivesTheHeadlessDumpAndScreen) {
